In the event table test, the checks on ClampSpan and ClampInclusive results are written out twice, and the reason for skipping the begin of an empty range is given at only one copy. State that comparison once, with failures still telling which function and arguments were wrong, so the two cannot drift apart.

Both loops judge a clamped range by the same rule. They expect size() to equal c.end - c.begin, and they compare begin only when the range is not empty, because an empty range may lie anywhere. The rule is spelled out in each loop body, but the comment that justifies the skipped comparison is only in the ClampSpan loop. Someone who tightens the rule in one loop could easily miss the other, and a reader of the ClampInclusive loop has to guess why begin is compared conditionally.

I put the comparison into a local lambda next to Case, since Case is local to this test and nothing else needs the rule. Merging the two case lists into one table with a function pointer would also remove the repetition. However, the lists follow different conventions: ClampSpan takes a count, while ClampInclusive takes a last index. The comments explaining this belong beside their own loops, so I keep the loops separate. The general remark about empty ranges moves to the lambda, and the remark about a negative start stays with ClampSpan.

Sharing the expectations has one cost: a failure now reports a line inside the lambda, whichever loop called it. The arguments alone do not settle the question, because (0, 4) is a case in both lists. I therefore pass the function name and print it before the arguments. If ClampSpan(0, 4) returned the wrong size, the message today would end in "0,4" and only the line number would identify the loop. With the lambda it ends in "ClampSpan 0,4".

The inputs and expected values stay as they are. For (-3, 5), ClampSpan must still give size 2 and begin 0. For (0, 4), the expected size is still 4 from ClampSpan and 5 from ClampInclusive. For (3, 2), ClampInclusive must give size 0, and begin is not compared once the range is empty. The existing cases already pin down this behaviour, so the change needs no new ones.

@@ -491,28 +491,26 @@
     int64_t a, b;
     int32_t begin, end;
   };
+  // The begin is compared only for ranges that are not empty, as an empty one may lie anywhere.
+  auto expectRange = [](const char* clamp, const Case& c, Event::IndexRange r) {
+    EXPECT_EQ(r.size(), c.end - c.begin) << clamp << " " << c.a << "," << c.b;
+    if (!r.empty()) {
+      EXPECT_EQ(r.begin, c.begin) << clamp << " " << c.a << "," << c.b;
+    }
+  };
   // ClampSpan(first, count): the file's entries only.
   for (Case c : {Case{0, 4, 0, 4}, Case{2, 100, 2, 4}, Case{-3, 5, 0, 2}, Case{5, 1, 4, 4},
                  Case{1, -1, 0, 0}, Case{INT32_MAX, INT32_MAX, 4, 4}, Case{INT32_MIN, INT32_MAX, 0, 0}}) {
     // A negative start shortens the span rather than moving it: (-3, 5) covers -3 to 1, of which 0
-    // and 1 remain. The begin is compared only for ranges that are not empty, as an empty one may
-    // lie anywhere.
-    Event::IndexRange r = Event::ClampSpan(c.a, c.b);
-    EXPECT_EQ(r.size(), c.end - c.begin) << c.a << "," << c.b;
-    if (!r.empty()) {
-      EXPECT_EQ(r.begin, c.begin) << c.a << "," << c.b;
-    }
+    // and 1 remain.
+    expectRange("ClampSpan", c, Event::ClampSpan(c.a, c.b));
   }
   // ClampInclusive(first, last): the scratch entry included.
   for (Case c : {Case{0, 4, 0, 5}, Case{3, 100, 3, 5}, Case{-7, 1, 0, 2}, Case{3, 2, 0, 0},
                  Case{INT32_MIN, INT32_MAX, 0, 5}}) {
     // The last index counts here, so (0, 4) gives the half-open range 0 to 5, one more than
     // ClampSpan allows. With last below first, as in (3, 2), the range is empty.
-    Event::IndexRange r = Event::ClampInclusive(c.a, c.b);
-    EXPECT_EQ(r.size(), c.end - c.begin) << c.a << "," << c.b;
-    if (!r.empty()) {
-      EXPECT_EQ(r.begin, c.begin) << c.a << "," << c.b;
-    }
+    expectRange("ClampInclusive", c, Event::ClampInclusive(c.a, c.b));
   }
   Event::ReleaseTable();
   EXPECT_EQ(Event::eventCount, 0);
